The in-process host link tests run only with the library and the test host both in the complete form. The optimised form is exercised only through an external program run, where both sides switch to it together. A fault in one mixed pairing, or in how a host failure is reported while the library uses the optimised form, would go unnoticed.

Please cover the four pairings of library form and host form with ordinary pinpad operations, and the existing host failures under both library settings. Also cover how a received answer is read in either setting, including malformed stretch headers. The existing checks must stay.

InstalaHost is where the in-process tests set up the link. It fills a hostteste::Config with the keys, the failure to simulate and the log path, then installs the two host functions. It never sets the otimizada member of that configuration and never loads a library configuration file. Both sides therefore stay on their defaults, which means whole envelopes in each direction.

The optimised form appears only in KolvarPeloHost. There a single flag writes an INI file with CriptografiaOtimizada=1 and also sets HOSTTESTE_OTIMIZADA, so the library and the host change form together. The library in one form facing a host in the other is never exercised, although the two settings are independent of each other.

The link header says the receiver tells the form by its prefix, whatever its own setting. That is a contract about mixed pairings, and mixed pairings are exactly what these tests leave out. If the library consulted its own setting while reading an answer, both existing arrangements would still succeed, because in each of them the sender and the receiver agree.

I want the form to be an explicit choice in the fixture. A small Forma enumeration with the values Completa and Otimizada reads better at a call site than two adjacent booleans, especially since InstalaHost now needs one value for the library and another for the host. Both parameters default to Completa, so a plain InstalaHost() keeps its present meaning.

For the library side I go through DefineArquivoConfiguracao and CarregaConfiguracaoPinPad instead of writing the state field directly. This is the route an application takes, and it uses the same INI text that KolvarPeloHost already writes, so one helper can serve both. CarregaConfiguracaoPinPad returns the length of the trace key. The file has no such key, so the expected value is 0. I then check that LibState.api.CriptografiaCompleta is 0, so a configuration that silently fails to load cannot turn an optimised case into a second complete one.

The main new test loops over the four pairings, each against a fresh simulator. It opens the pinpad, asks for information, shows a text, encrypts a block and closes. I reuse the Blocos constant for the encryption input because it already reaches the pinpad intact in both forms when the external program sends it. The 16-character result has to be identical in every pairing, since neither the input nor the simulator's options change.

Equal results alone are not enough, because they would also appear if the optimised setting had no effect. The test therefore reads the host's log as well. With the library in the complete form, a line such as "653 OPN" has no prefix. With the library in the optimised form, the same command is logged as "653 QX:OPN". So every 653 line must start with "653 QX:" exactly when the library is set to Otimizada.

For the answers I make a weaker statement on purpose: at least one 654 line starts with "654 QX:" when the host uses the optimised form, and none does otherwise. Which stretches the test host encrypts in each answer is its own affair, and I would rather not fix that here. Each pairing gets its own log file, so lines from an earlier pairing cannot satisfy or break a later check.

The failure table in HostFailuresGiveTheirCodes gains a column for the library's form, and each of its three failures appears once per form. The expected codes do not depend on the form: a cancelled receive gives PPCOMP_CANCEL, a failed send gives PPCOMP_COMMERR, and an answer under other keys gives PPCOMP_QXCRIPTERR. The host keeps answering in whole envelopes there, because the information block must really be enveloped under the wrong keys for the last case to mean anything.

What remains is how a single answer is read. Driving that through complete pinpad operations would tie it to the simulator's answers, and the test host produces only well-formed texts in its optimised form. A tiny receive function that returns one fixed text lets me call PinPadLe directly, without a pinpad. It also records its arguments, which the public header fixes as 40, the operation code, 0 and 2599.

Take the text "QX:GIN000012ABCDEF012345". PinPadLe should return 21 and leave the 21 characters after the prefix in the buffer, with either library setting. The text "QX:900:016;F;GIN000" announces a stretch at offset 900 in a message of six characters, so it should give -100. The present tests submit neither text to the library, so today they say nothing about either outcome.

I add two more malformed headers, one without the ':' and one without the ';' after the length. In both I keep the "F;" marker, so that the text is unmistakably meant as the optimised form and only one thing is wrong with it. The remaining cases are a whole envelope, a short unchanged message, an empty answer giving 0, a cancel giving -13 and a receive failure giving -31. A failing receive differs from the failing send that the existing table covers.

The cases run for both receive codes, 654 and 754, because PinPadLe serves both. After each setting I remove the host functions again. Otherwise the library's shutdown would probably try to talk to a host whose receive function only knows a fixed text, and it might wait for an answer that never comes.

Restarting the library between cases is now needed in several tests, so the two calls that do it become one helper, which the SC5000 hostile answers use too. That test also built the host configuration a second time by hand, and it can take it from the same place as InstalaHost. Its cases and expected codes stay as they are. The opening comment says that every message leaves the library enveloped, which does not hold for the optimised form, where "DSP032" travels readable after the prefix, so I correct it as well.

@@ -1,6 +1,6 @@
-// Host link mode end to end: every message leaves the library enveloped, the
-// test host opens it with its own code, carries it to simpinpad over the pty
-// and envelopes the answer back.
+// Host link mode end to end: every message goes through the test host, in the
+// complete form or in the optimised one. The host opens it with its own code,
+// carries it to simpinpad over the pty and sends the answer back in its form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,12 +47,40 @@
     hostteste::HostComando(651, nullptr);
     testutil::ResetaLibState();
   }
-  void InstalaHost(hostteste::Falha falha = hostteste::Falha::Nenhuma) {
+  // The form in which one side writes its messages (see link/CifraEnlace.h).
+  enum class Forma { Completa, Otimizada };
+  static constexpr Forma kFormas[] = {Forma::Completa, Forma::Otimizada};
+  static const char* Nome(Forma f) { return f == Forma::Otimizada ? "optimised" : "complete"; }
+
+  // Puts the library back to a fresh start between the cases of one test.
+  static void Recomeca() {
+    FinalizaLibPinPad();
+    testutil::ResetaLibState();
+  }
+  // Writes the configuration file that selects the optimised form; its path.
+  std::string GravaConfiguracaoOtimizada() const {
+    const std::string ini = dir_.dir().arquivo("pinpad.ini");
+    testutil::GravaArquivo(ini, "[PinPad]\nCriptografiaOtimizada=1\nHabilitaTrace=0\n");
+    return ini;
+  }
+  // The test host with the library's keys, answering in the given form.
+  hostteste::Config ConfigHost(Forma respostas = Forma::Completa) const {
     hostteste::Config c;
     for (int i = 0; i < 3; ++i) c.chaves[i] = kChaves[i];
+    c.otimizada = respostas == Forma::Otimizada;
+    c.log = log_;
+    return c;
+  }
+  void InstalaHost(hostteste::Falha falha = hostteste::Falha::Nenhuma, Forma biblioteca = Forma::Completa,
+                   Forma host = Forma::Completa) {
+    hostteste::Config c = ConfigHost(host);
     c.falha = falha;
-    c.log = log_;
     hostteste::Configura(c);
+    if (biblioteca == Forma::Otimizada) {
+      ASSERT_EQ(DefineArquivoConfiguracao(GravaConfiguracaoOtimizada().c_str()), PPCOMP_OK);
+      ASSERT_EQ(CarregaConfiguracaoPinPad(), 0);  // the file has no trace key
+      ASSERT_EQ(LibState.api.CriptografiaCompleta, 0);
+    }
     ASSERT_EQ(DefineFuncoesHost(hostteste::HostRecebe, hostteste::HostComando), 0);
   }
 
@@ -62,17 +90,15 @@
     std::vector<std::string> quadros;  // what the pinpad received
     std::vector<std::string> host;     // texts exchanged with the library
   };
-  Execucao KolvarPeloHost(bool otimizada) {
+  Execucao KolvarPeloHost(Forma forma) {
     Execucao e;
     e2e::Simulador sim({"--teclas", "OK,OK"});
     if (!sim.ativo()) return e;
     std::string chaves = kChaves[0] + ":" + kChaves[1] + ":" + kChaves[2];
     setenv("HOSTTESTE_CHAVES", chaves.c_str(), 1);
     setenv("HOSTTESTE_LOG", log_.c_str(), 1);
-    if (otimizada) {
-      const std::string ini = dir_.dir().arquivo("pinpad.ini");
-      testutil::GravaArquivo(ini, "[PinPad]\nCriptografiaOtimizada=1\nHabilitaTrace=0\n");
-      setenv("HOSTTESTE_CONFIG", ini.c_str(), 1);
+    if (forma == Forma::Otimizada) {
+      setenv("HOSTTESTE_CONFIG", GravaConfiguracaoOtimizada().c_str(), 1);
       setenv("HOSTTESTE_OTIMIZADA", "1", 1);
     }
     const std::string preload = std::string(PINPAD_LIB_DIR) + "/libhostteste.so";
@@ -106,7 +132,7 @@
 };
 
 TEST_F(HostLink, KolvarFlowInCompleteForm) {
-  auto e = KolvarPeloHost(false);
+  auto e = KolvarPeloHost(Forma::Completa);
   ASSERT_NO_FATAL_FAILURE(VeredictoCompativel(e));
   EXPECT_EQ(e.quadros[0], "OPN");
   EXPECT_EQ(e.quadros.back(), "CLO032" + std::string(32, ' '));
@@ -122,7 +148,7 @@
 }
 
 TEST_F(HostLink, KolvarFlowInOptimisedForm) {
-  auto e = KolvarPeloHost(true);
+  auto e = KolvarPeloHost(Forma::Otimizada);
   ASSERT_NO_FATAL_FAILURE(VeredictoCompativel(e));
   bool enb = false, dsp = false, respostaOtimizada = false;
   for (const auto& l : e.host) {
@@ -158,24 +184,81 @@
   EXPECT_EQ(quadros[3], "ENB051" + bloco);
 }
 
+// The library and the host choose their forms separately, and each tells the
+// other's by its prefix: the four pairings give the same results and bring the
+// same commands to the pinpad.
+TEST_F(HostLink, EveryPairingOfFormsGivesTheSameResults) {
+  const std::string texto = "HOST LINK       DUAS FORMAS     ";
+  const std::string bloco = "102" + Blocos;
+  std::string primeiro;
+  for (Forma biblioteca : kFormas) {
+    for (Forma host : kFormas) {
+      const std::string par = std::string(Nome(biblioteca)) + "-" + Nome(host);
+      SCOPED_TRACE("library-host: " + par);
+      e2e::Simulador sim({"--versao", "1.06"});
+      ASSERT_TRUE(sim.ativo());
+      Recomeca();
+      log_ = dir_.dir().arquivo("host-" + par + ".log");
+      ASSERT_NO_FATAL_FAILURE(InstalaHost(hostteste::Falha::Nenhuma, biblioteca, host));
+
+      ASSERT_EQ(PP_Open(sim.dispositivo().c_str()), PPCOMP_OK);
+      char info[257] = {};
+      ASSERT_EQ(PP_GetInfo("00", info), PPCOMP_OK);
+      ASSERT_GE(std::strlen(info), 64u);
+      EXPECT_EQ(std::string(info).substr(60, 4), "1.06");
+      EXPECT_EQ(PP_Display(texto.c_str()), PPCOMP_OK);
+      char saida[1025] = {};
+      EXPECT_EQ(PP_EncryptBuffer(bloco.c_str(), saida), PPCOMP_OK);
+      EXPECT_EQ(std::strlen(saida), 16u);
+      if (primeiro.empty()) primeiro = saida;
+      EXPECT_EQ(saida, primeiro);
+      EXPECT_EQ(PP_Close(""), PPCOMP_OK);
+
+      const auto quadros = e2e::Quadros(sim.log());
+      ASSERT_GE(quadros.size(), 5u);
+      EXPECT_EQ(quadros[0], "OPN");
+      EXPECT_EQ(quadros[2], "DSP032" + texto);
+      EXPECT_EQ(quadros[3], "ENB051" + bloco);
+
+      // Each side really wrote in the form chosen for it.
+      int envios = 0;
+      bool respostaOtimizada = false;
+      for (const auto& l : Linhas(testutil::LeArquivo(log_))) {
+        if (l.rfind("653 ", 0) == 0) {
+          ++envios;
+          EXPECT_EQ(l.rfind("653 QX:", 0) == 0, biblioteca == Forma::Otimizada) << l;
+          EXPECT_EQ(l.find(Blocos), std::string::npos) << l;
+        }
+        if (l.rfind("654 QX:", 0) == 0) respostaOtimizada = true;
+      }
+      EXPECT_GE(envios, 5);
+      EXPECT_EQ(respostaOtimizada, host == Forma::Otimizada);
+      hostteste::HostComando(651, nullptr);
+    }
+  }
+}
+
 TEST_F(HostLink, HostFailuresGiveTheirCodes) {
   struct Caso {
     const char* titulo;
     hostteste::Falha falha;
+    Forma biblioteca;
     int32_t esperado;
   };
   const Caso casos[] = {
-      {"host reports cancel", hostteste::Falha::Cancela, PPCOMP_CANCEL},
-      {"host fails to send", hostteste::Falha::FalhaEnvio, PPCOMP_COMMERR},
-      {"answer under other keys", hostteste::Falha::OutrasChaves, PPCOMP_QXCRIPTERR},
+      {"host reports cancel", hostteste::Falha::Cancela, Forma::Completa, PPCOMP_CANCEL},
+      {"host fails to send", hostteste::Falha::FalhaEnvio, Forma::Completa, PPCOMP_COMMERR},
+      {"answer under other keys", hostteste::Falha::OutrasChaves, Forma::Completa, PPCOMP_QXCRIPTERR},
+      {"host reports cancel, optimised", hostteste::Falha::Cancela, Forma::Otimizada, PPCOMP_CANCEL},
+      {"host fails to send, optimised", hostteste::Falha::FalhaEnvio, Forma::Otimizada, PPCOMP_COMMERR},
+      {"answer under other keys, optimised", hostteste::Falha::OutrasChaves, Forma::Otimizada, PPCOMP_QXCRIPTERR},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.titulo);
     e2e::Simulador sim;
     ASSERT_TRUE(sim.ativo());
-    FinalizaLibPinPad();
-    testutil::ResetaLibState();
-    InstalaHost(c.falha);
+    Recomeca();
+    ASSERT_NO_FATAL_FAILURE(InstalaHost(c.falha, c.biblioteca));
     // The answer to "OPN" is short enough to travel unchanged: the other keys
     // show on the information block.
     int32_t r = PP_Open(sim.dispositivo().c_str());
@@ -262,8 +345,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.titulo);
-    FinalizaLibPinPad();
-    testutil::ResetaLibState();
+    Recomeca();
     InstalaHost();
     ASSERT_EQ(hostteste::HostComando(650, sim.dispositivo().c_str()), 0);
     struct {
@@ -279,9 +361,7 @@
       r = PP_StartGetCardCripto("2", "0123456789ABCDEF");
     }
     ASSERT_EQ(r, PPCOMP_OK);
-    hostteste::Config cfg;
-    for (int i = 0; i < 3; ++i) cfg.chaves[i] = kChaves[i];
-    cfg.log = log_;
+    hostteste::Config cfg = ConfigHost();
     cfg.respostaSC5000 = c.resposta;
     hostteste::Configura(cfg);
     if (c.operacao == 0) r = PP_SC5000_GetSerialNumber(a.dados);
@@ -295,6 +375,62 @@
   }
 }
 
+// A receive function that gives one fixed text, or fails with a fixed negative
+// result, and keeps the arguments of its last call.
+struct RespostaFixa {
+  std::string texto;
+  int32_t falha = 0;
+  std::vector<int32_t> argumentos;
+} fixa;
+
+int32_t RecebeFixa(int32_t a, int32_t operacao, int32_t b, int32_t capacidade, uint8_t*, char* buffer) {
+  fixa.argumentos = {a, operacao, b, capacidade};
+  std::memcpy(buffer, fixa.texto.c_str(), fixa.texto.size() + 1);
+  return fixa.falha < 0 ? fixa.falha : static_cast<int32_t>(fixa.texto.size());
+}
+
+// One answer at a time, without a pinpad: its form is told by its prefix in
+// either setting of the library, and a malformed stretch header is refused.
+TEST_F(HostLink, AnswersAreReadTheSameInEitherSetting) {
+  const std::string mensagem = "GIN000012ABCDEF012345";
+  const int32_t tamanho = static_cast<int32_t>(mensagem.size());
+  struct Caso {
+    const char* titulo;
+    std::string texto;
+    int32_t falha;     // the host's result when negative
+    int32_t esperado;  // the result of PinPadLe
+    std::string lido;
+  };
+  const Caso casos[] = {
+      {"whole envelope", hostteste::Envelopa(mensagem, kChaves), 0, tamanho, mensagem},
+      {"short message", "OPN000", 0, 6, "OPN000"},
+      {"clear message", "QX:" + mensagem, 0, tamanho, mensagem},
+      {"nothing arrived", "", 0, 0, ""},
+      {"stretch without ':'", "QX:6016;F;GIN000", 0, -100, ""},
+      {"stretch without ';'", "QX:6:016F;GIN000", 0, -100, ""},
+      {"stretch past the end", "QX:900:016;F;GIN000", 0, -100, ""},
+      {"host cancels", "", -13, -13, ""},
+      {"host fails to receive", "", -1, -31, ""},
+  };
+  for (Forma biblioteca : kFormas) {
+    Recomeca();
+    ASSERT_NO_FATAL_FAILURE(InstalaHost(hostteste::Falha::Nenhuma, biblioteca));
+    ASSERT_EQ(DefineFuncoesHost(RecebeFixa, hostteste::HostComando), 0);
+    for (int32_t operacao : {kOpHostRecebeResposta, kOpHostRecebeSC5000}) {
+      for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.titulo) + ", " + Nome(biblioteca) + ", " + std::to_string(operacao));
+        fixa.texto = c.texto;
+        fixa.falha = c.falha;
+        char lido[200] = {};
+        EXPECT_EQ(PinPadLe(operacao, lido, sizeof lido), c.esperado);
+        if (c.esperado >= 0) EXPECT_EQ(std::string(lido), c.lido);
+        EXPECT_EQ(fixa.argumentos, (std::vector<int32_t>{40, operacao, 0, kTamTrabalhoCifra - 1}));
+      }
+    }
+    DefineFuncoesHost(nullptr, nullptr);  // the library's end finds no host to wait for
+  }
+}
+
 TEST_F(HostLink, MessageAbove1291BytesIsRefusedBeforeTheHost) {
   InstalaHost();
   const std::string a(999, 'A'), b(284, 'B');  // "GIN" + 3 + 999 + 3 + 284 = 1292 bytes
